When the error box, the field form or the file picker closes, the bridge does nothing about the keyboard focus. If closing leaves the focus on no control, a keyboard user has lost their place and has to find it again with Tab or the mouse. After each of these three calls, whether the user confirmed or cancelled, the focus should go back to the element that had it before the call. If the page has already put the focus on some other element by then, it should stay there. What the calls return must not change.

The error box, the field form and the file picker are the three calls that suspend the program until the page answers. `ErrorBox` passes its caption and text to `js_error_box`, which awaits `SlabPage.errorBox` and then simply returns. Nothing in that path records which element had the keyboard focus beforehand, and nothing looks at the focus afterwards. `EditFields` and `PickFile` likewise begin their work without noting it. Where the user ends up is therefore left to whatever the page does when it takes its box away.

That matters because of how the DOM behaves. When the focused element is removed or hidden, the browser does not choose a sensible neighbour, and `document.activeElement` usually falls back to `document.body`. The program has many edit boxes and keyboard commands such as Ctrl+Shift+S, so a user can plausibly get from a box to an error message without touching the mouse, and should be able to carry on from that box.

Take a user whose caret is in an edit box when `ErrorBox` is called. The message takes the focus, the user dismisses it, and I assume the page then removes it. Today the wrapper returns with `document.activeElement` equal to `document.body`, and the next keystroke reaches no edit box. With the new behaviour the edit box is held before the message opens. On return the active element is found to be the body, so the edit box receives `focus()` and typing continues there.

The second case is a page that already handles the focus itself. Suppose the same message closes and the page puts the focus on the report area. Then `document.activeElement` is neither null nor the body, so the bridge must keep its hands off. Today the focus stays on the report area, and it still does afterwards. This condition is what makes the feature safe to add without knowing how each box closes: it fills in only when the focus has landed nowhere.

The most obvious place for this would be the JavaScript bodies: keep `document.activeElement` in a local variable, await, then call `focus()`. I decide against that because code after the `await` still runs while the C++ stack is put aside. Calling `focus()` fires focus events synchronously, and if a page listener called into the program at that moment, it would enter it in the middle of a suspension. Returning the focus from C++, after the awaited call has come back, avoids that.

On the C++ side a small scope object suits the job. Its constructor calls `js_hold_focus` and its destructor calls `js_return_focus`, so every way out of a wrapper is covered, including the one taken on cancel. It also keeps the results as they are, because a returned value is built before the local object is destroyed. I delete its copy operations, since with a copy `js_return_focus` would be called twice. In `EditFields` and `PickFile` it has to be the first local, so that the focus is read before the page is asked for anything.

The held element has to live on the JavaScript side, because a DOM node cannot cross into C++ as a plain value. Passing its id as text would be possible, but it would fail for an element without an id, and I would be relying on how the page assigns ids. One slot on `Module` is enough, since only one waiting call can be in progress at a time. `js_return_focus` clears the slot as it reads it, so the bridge does not keep a removed element alive.

A few edge cases follow from this. If nothing has the focus when the call starts, the active element is the body, so the slot holds null and nothing happens on return. If the held element has since been removed or disabled, `focus()` does nothing, so it needs no test of its own. I pass `preventScroll`, because closing a message should not make the page jump. Calls made one after the other also work: the first returns the focus before the second holds it, so the second sees the same element.

One thing still has to be checked against the page. If it closes a box on the keydown of Enter without preventing the default action, the focus could return to a button early enough for the same key press to activate that button. A box closed by a click on its own button should not have this problem. The comment at the head of the file also needs a sentence, since it describes what callers can expect from these three calls and the focus is now part of that.

A browser test should pin down both sides of the condition. With an edit box focused, each of the three calls should end with that edit box as `document.activeElement`, after confirming and, for the form and the picker, after cancelling too. With a stubbed box that moves the focus to another control before it resolves, that control should keep it. A third case should start with the body active and check that the focus is still there at the end.

@@ -5,6 +5,8 @@
  * that the wrappers copy into a std::string and free. Binary data crosses as a pointer with its
  * length, since it may hold zero bytes. The error box, the field form and the file picker suspend
  * the program until the page answers, so to their callers they look like ordinary blocking calls.
+ * When one of them is over, the keyboard focus goes back to the element that had it before, unless
+ * the page has put it on another element by then.
  */
 #include "page_bridge.h"
 
@@ -61,6 +63,23 @@
 EM_JS(void, js_clear_report, (), { SlabPage.clearReport(); });
 EM_JS(void, js_append_report, (const char* lines), { SlabPage.appendReport(UTF8ToString(lines)); });
 EM_JS(void, js_focus_report, (), { SlabPage.focusReport(); });
+// Keeps the element that has the keyboard focus for js_return_focus. The body is active when no
+// element has the focus, so it counts as none. One slot is enough, since only one call can be
+// waiting for the page at a time.
+EM_JS(void, js_hold_focus, (), {
+  var element = document.activeElement;
+  Module["heldFocus"] = element === document.body ? null : element;
+});
+// Gives the focus back only if it is on no element now, so a choice made by the page stands. An
+// element that is gone or disabled by now ignores focus(). The slot is emptied so that it does not
+// keep a removed element alive.
+EM_JS(void, js_return_focus, (), {
+  var element = Module["heldFocus"];
+  Module["heldFocus"] = null;
+  var active = document.activeElement;
+  if (element === null || (active !== null && active !== document.body)) return;
+  element.focus({ preventScroll: true });
+});
 // At await the C++ stack is put aside and the browser goes on handling events; the call returns
 // once the promise settles. This relies on Asyncify.
 EM_ASYNC_JS(void, js_error_box, (const char* caption, const char* text), {
@@ -131,6 +150,17 @@
   return p != nullptr ? std::string(p) : std::string();
 }
 
+// Holds the keyboard focus across a call that waits for the user, and returns it at the end of the
+// scope. This is done from C++ and not after the await in the JavaScript bodies, because focus()
+// runs the page's listeners at once, and the program is still suspended there.
+class FocusReturn {
+ public:
+  FocusReturn() { js_hold_focus(); }
+  ~FocusReturn() { js_return_focus(); }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+};
+
 }  // namespace
 
 void SetPageTitle(std::string_view text) { js_set_title(Z(text).c_str()); }
@@ -169,10 +199,15 @@
 void AppendReport(std::string_view lines) { js_append_report(Z(lines).c_str()); }
 void FocusReport() { js_focus_report(); }
 
-void ErrorBox(std::string_view caption, std::string_view text) { js_error_box(Z(caption).c_str(), Z(text).c_str()); }
+void ErrorBox(std::string_view caption, std::string_view text) {
+  const FocusReturn focus_return;
+  js_error_box(Z(caption).c_str(), Z(text).c_str());
+}
 
 std::optional<std::vector<std::string>> EditFields(std::string_view caption, const std::vector<std::string>& labels,
                                                    const std::vector<std::string>& texts) {
+  // First, so that the focus is read before the page hears of the form.
+  const FocusReturn focus_return;
   // texts must be at least as long as labels, since texts[i] is not checked. All fields are handed
   // over before the form opens.
   for (std::size_t i = 0; i < labels.size(); ++i) js_add_field(labels[i].c_str(), texts[i].c_str());
@@ -185,6 +220,7 @@
 }
 
 std::optional<PickedFile> PickFile(std::string_view accept) {
+  const FocusReturn focus_return;
   char* name = nullptr;
   char* bytes = nullptr;
   const int size = js_pick_file(Z(accept).c_str(), &name, &bytes);
